Where the window system cannot run a border resize, the window follows the mouse itself, and that drag needs a proper ending. Escape does not undo it. The release of any button ends it. Hiding or maximising the window, losing the native handle or missing the left release all leave it active. If the pointer is off the window at the release, the resize arrows stay over the whole application. Escape should restore the starting geometry, and the drag should stop cleanly in these cases, without stray events reaching the controls inside. System-run resizes must behave as before.

The file has two ways to resize. A left press on the border first tries startSystemResize, and if that succeeds the class is finished, because the window system owns the gesture. If it fails, the press stores dragging_, dragStart_ and startGeometry_, and the MouseMove branch follows the mouse. Only this second way concerns me. A window system normally supplies cancelling and cleanup for the first way, whereas here the class has to supply them itself.

The present code has exactly one exit from the self-run drag: the MouseButtonRelease case, which clears dragging_ and returns true. It does not look at which button was released. If the user clicks the right button while dragging with the left, the right press goes on to the controls, because the press case returns false for any button but the left. The right release then ends the drag although the left button is still down.

The second weakness is the cursor. The Leave case deliberately keeps the arrows while dragging_ is set, since the pointer can outrun the border. The release then clears dragging_ and does not touch the cursor. If the pointer is outside the window at that moment, its Leave has already been passed over, and no hover move follows to correct things. The override cursor belongs to the application, so the arrows stay over all of its windows until the pointer next moves over this one.

A concrete case shows this. Take a window at x 100, 300 wide, with a maximum width of 350, pressed on its right edge at global x 397. Moving to global x 497 asks for a width of 400, which is limited to 350. The pointer is then at 397 in window coordinates, well outside. Today the release leaves the horizontal arrows pushed. If the release instead evaluates that point with EdgesAt, it gets no edges, and ShowCursorFor pops the override.

For the release I want the point computed from globalPosition minus the top left of window_->geometry(), and not from position(). When the left or top edge is dragged, the window itself moves, so a local position may still refer to where the window was before the last geometry change. The drag already measures in global coordinates, so this keeps both calculations on the same basis.

Escape needs more thought than simply clearing dragging_. Restoring startGeometry_ is easy, because the press already recorded it. But the left button is still down afterwards. If dragging_ were cleared at once, the following moves would reach the controls with the left button held and no press before them, and a control that moves the window on such a move would probably start doing so. Key repeat is a similar problem: a second Escape from a held key would pass through, and in a dialog such as the one in SkinDialog.cpp it would probably close it.

So a cancelled drag has to remain a drag until the left button is up, only without moving the window. That requires one more state, and I do not want to change the class declaration for it. The existing members can express it: dragging_ stays set, and startGeometry_ becomes an invalid QRect. A real drag always has a valid startGeometry_, because a press only finds edges inside a window of non-zero size. Two small lambdas in eventFilter, following and callOff, keep this convention in one place, with a comment that explains it.

With values: a 200 by 100 window is pressed at its right edge and dragged 50 pixels to the right, so it is 250 wide. Today Escape falls into the default case, the window stays 250 wide, and a further 10 pixels make it 260. With the new behaviour, Escape sets the geometry back to 200 by 100 and the arrows disappear. The further 10 pixels are swallowed, and so is the left release, which ends the drag.

A change of window state uses the same mechanism. If the window is maximised or minimised during a drag, the next move today still calls setGeometry with a rectangle based on the old size. On WindowStateChange I ask Resizable(), and if it now says no, I call the drag off without restoring anything, because the new state has already decided the geometry. Escape after that does not restore the old rectangle either, since following() is false by then.

Hiding and a new native handle are different, because the release may never arrive at the filter. In both cases the drag ends outright, with dragging_ cleared and the cursor popped. In Attach this happens only after the early return for an unchanged handle, so an ordinary Show on the same handle does nothing extra. On the first attach, from the constructor or the first Show, there is neither a drag nor a cursor of ours, so both statements have no effect.

A release can also be lost for other reasons, for example when something else takes the mouse grab. The move event says which buttons are down, so a move without the left button while dragging_ is set means that the drag is over. Today such a move still resizes the window. I clear dragging_ first and let the event continue as an ordinary hover, which also corrects the cursor. A new left press while dragging_ is set has the same meaning, so the old drag is dropped there and the press is judged afresh.

Presses of other buttons during the drag should be consumed together with their releases, so that a control does not receive half of a click. Outside a drag these branches behave as they do now: a non-left press still returns false, a release without a drag still returns false, and a key other than Escape always passes through. The successful startSystemResize path never sets dragging_, so Escape is not intercepted there.

One limit remains to be checked in the application. The filter sees KeyPress on the native window, and a QShortcut bound to Escape would probably be matched before that event is delivered. Nothing in MainFrm.cpp or SkinDialog.cpp needs to change for this, since both just create the resizer with the window as parent.

Tests should use a platform where startSystemResize fails and drive the native handle. They should pin down that Escape restores the starting geometry and that later moves with the left button held leave it alone. They should also cover a right click in the middle of a drag, after which a left-held move still resizes. For the cursor, a release outside the window should leave no override cursor. Hiding the window during a drag and showing it again should leave the next move without effect on the geometry. The existing checks on EdgesAt and ResizedGeometry are unaffected, because I only call those functions.

@@ -4,12 +4,16 @@
  * current native handle. Mouse moves over the handle set the resize cursor, and a left press
  * within the margin asks the window system to run the resize. Where it cannot, the press records
  * the edges, the global start point and the geometry, and each later move recomputes the geometry
- * with ResizedGeometry until release. cursorShown_ records whether an override cursor of ours is
- * on the application's stack, so each one pushed is popped once.
+ * with ResizedGeometry until the left button is released. Escape puts the starting geometry back
+ * and calls such a drag off, and so does a window state that cannot be resized, without the
+ * restoring; a drag called off swallows the mouse until the left button is up. Hiding the window
+ * or a new native handle ends the drag at once. cursorShown_ records whether an override cursor of
+ * ours is on the application's stack, so each one pushed is popped once.
  */
 #include "widgets/FrameResizer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -67,6 +71,10 @@
     // takes the filter off the old one, and the QPointer reads null once that one is destroyed.
     if (!handle || handle == handle_) return;
     if (handle_) handle_->removeEventFilter(this);
+    // The release or Leave still due on the old handle is not seen any more, so a drag in progress
+    // and the arrows end here.
+    dragging_ = {};
+    ShowCursorFor({});
     handle_ = handle;
     handle_->installEventFilter(this);
 }
@@ -105,18 +113,47 @@
 }
 
 bool TFrameResizer::eventFilter(QObject* watched, QEvent* event) {
+    // Shows the arrows for a point in window coordinates, none where the window cannot be resized.
+    auto showCursorAt = [this](const QPoint& pos) {
+        ShowCursorFor(Resizable() ? EdgesAt(pos, window_->size()) : Qt::Edges());
+    };
+    // A drag called off keeps dragging_ but has an invalid startGeometry_: the window no longer
+    // follows, and the mouse stays ours until the left button is up, so the controls inside see no
+    // moves or release without a press.
+    auto following = [this] { return dragging_ && startGeometry_.isValid(); };
+    auto callOff = [this] {
+        startGeometry_ = QRect();
+        ShowCursorFor({});
+    };
     if (watched == window_) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) Attach();
-        // A window hidden while the arrows show would otherwise leave them over the whole
-        // application.
-        if (event->type() == QEvent::Hide) ShowCursorFor({});
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                Attach();
+                break;
+            // A window maximised in the middle of a drag keeps its new geometry.
+            case QEvent::WindowStateChange:
+                if (following() && !Resizable()) callOff();
+                break;
+            // A window hidden while the arrows show would otherwise leave them over the whole
+            // application, and a drag would go on when the window is shown again.
+            case QEvent::Hide:
+                dragging_ = {};
+                ShowCursorFor({});
+                break;
+            default:
+                break;
+        }
         return false;
     }
     if (watched != handle_) return false;
     switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (dragging_) {
+            // The left button is up although no release came: the drag is over, and this is an
+            // ordinary move.
+            if (dragging_ && !(mouse->buttons() & Qt::LeftButton)) dragging_ = {};
+            if (following()) {
                 // Measured from the press and applied to startGeometry_, so each move recomputes
                 // from the start instead of adding up steps.
                 const QPoint delta = mouse->globalPosition().toPoint() - dragStart_;
@@ -124,31 +161,53 @@
                                                      window_->maximumSize()));
                 return true;
             }
+            // Called off, with the left button still down.
+            if (dragging_) return true;
             // With a button held the mouse is dragging something inside the window, so the cursor
             // is left alone.
-            if (mouse->buttons() == Qt::NoButton)
-                ShowCursorFor(Resizable() ? EdgesAt(mouse->position().toPoint(), window_->size())
-                                          : Qt::Edges());
+            if (mouse->buttons() == Qt::NoButton) showCursorAt(mouse->position().toPoint());
             return false;
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_) {
+                // The other buttons neither end the drag nor reach the controls inside.
+                if (mouse->button() != Qt::LeftButton) return true;
+                // A second left press means that the release of the first one was lost.
+                dragging_ = {};
+            }
             if (mouse->button() != Qt::LeftButton || !Resizable()) return false;
             const Qt::Edges edges = EdgesAt(mouse->position().toPoint(), window_->size());
             if (!edges) return false;
             // On success the window system runs the resize, and the press is consumed.
             if (handle_->startSystemResize(edges)) return true;
-            // No system resize here (an offscreen or older platform): follow the mouse.
+            // No system resize here (an offscreen or older platform): follow the mouse. The valid
+            // startGeometry_ marks the drag as live and is what Escape goes back to.
             dragging_ = edges;
             dragStart_ = mouse->globalPosition().toPoint();
             startGeometry_ = window_->geometry();
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!dragging_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return true;
             dragging_ = {};
+            // The mouse may have left the window during the drag, and no other Leave would take
+            // the arrows away. The global position is used because the window itself may have moved.
+            showCursorAt(mouse->globalPosition().toPoint() - window_->geometry().topLeft());
             return true;
-        // During a self-run drag the mouse can outrun the border, so the arrows stay.
+        }
+        case QEvent::KeyPress:
+            if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (following()) {
+                window_->setGeometry(startGeometry_);
+                callOff();
+            }
+            // Repeats of a held Escape are consumed too, so they do not close a dialog.
+            return true;
+        // During a self-run drag the mouse can outrun the border, so the arrows stay until the
+        // release settles them.
         case QEvent::Leave:
             if (!dragging_) ShowCursorFor({});
             return false;
